When a log file test fails because a log cannot be read or holds the wrong text, the output explains little: an empty string, an out-of-range exception or a bare position. Failures should name the unreadable file and show the text found, so a broken rotation can be diagnosed.

`Slurp` turns a failed `ReadFile` into "" through `value_or("")`. `ReadFile` answers `nullopt` for a missing file, a directory or a file without read permission, so all of these look the same as a log that exists but is empty. A comparison on the result then fails with an empty string on one side and never says that the read itself went wrong.

The checks on `both` have a related weakness. `both.size() - 9` is unsigned, so if the two files together hold only "line 3\n", which is 7 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends on an exception that does not show the text. The `find` check is no more helpful: when the pair of lines is absent, it only prints that `npos` equals `npos`.

I want `Slurp` to record the failure itself with `ADD_FAILURE`, giving the path and whether the file is missing or exists but cannot be read. It still returns "", so call sites can keep using it inside an expression. A fatal `ASSERT_` macro does not work there, because it needs a function that returns void. Handing the `optional` back would push the same handling onto each call. For the tail check, I put the expected last line in a constant and assert that `both` is at least that long before cutting it. With "line 3\n", the assertion compares 7 with 9, prints the text found and stops the test before `substr` can throw. The length also no longer has to be counted by hand.

What the tests demand of a healthy log stays the same: the text must still end with "line 499\n" and still contain lines 450 and 451 next to each other. The one stricter point is that an unreadable file now always fails the test, even where "" might have satisfied a comparison. That is right for this helper, since a log that a test reads back should exist. Printing `both` is affordable, because the run's limit keeps the two files small.

@@ -14,8 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The whole file, or "" when it cannot be read.
-std::string Slurp(const fs::path& p) { return engine::ReadFile(p.string()).value_or(""); }
+// The whole file. One that cannot be read fails the test, naming the file, and gives "".
+std::string Slurp(const fs::path& p) {
+  const auto text = engine::ReadFile(p.string());
+  if (!text) {
+    ADD_FAILURE() << p.string() << (fs::exists(p) ? " exists but cannot be read" : " does not exist");
+    return "";
+  }
+  return *text;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -47,8 +54,11 @@
   EXPECT_LT(fs::file_size(log.string() + ".1"), limit + 20);  // at most one line past the limit
   // The old copy and the current file together end with the newest lines, in order.
   const std::string both = Slurp(log.string() + ".1") + Slurp(log);
-  EXPECT_EQ(both.substr(both.size() - 9), "line 499\n");
-  EXPECT_NE(both.find("line 450\nline 451\n"), std::string::npos);
+  const std::string newest = "line 499\n";
+  ASSERT_GE(both.size(), newest.size()) << "the two files together hold only:\n" << both;
+  EXPECT_EQ(both.substr(both.size() - newest.size()), newest);
+  EXPECT_NE(both.find("line 450\nline 451\n"), std::string::npos)
+      << "line 450 followed by line 451 not found in:\n" << both;
 }
 
 TEST_F(LogFileTest, ABigLogFoundAtOpenIsSetAsideAndASmallOneAppendedTo) {
